The controllable processing run in the generation marker tests always ends by reporting one submitted job. The tests that use it to start generations therefore never see what a failed, stopped or throwing run leaves behind. A run that kept the marker, or its place in the work in flight, would block later generations or hold up the shutdown.

A test should be able to choose how such a run ends, with success as the default. After each of these endings, a start one second after the first should be accepted, with SKIP_EXISTING_JOBS on or off. Runs that stop or throw during a shutdown should leave nothing in flight.

`ControlledRuns` gives a test control over when a processing run ends, but not over how. Its coroutine `run` waits on a timer, and after the wait it always returns a vector with the one job `uid-1`. The only parameter of `finish` is the index of the run. A test that starts generations with this helper can therefore only watch a successful run come to its end.

That leaves a gap in exactly the place where the bookkeeping matters most. `start_generation` promises to count the run in the state's work in flight until the run ends, and `run_generation_task` promises to clear the marker whatever happened, an exception included. A leak on one of the unhappy paths has lasting effects. With skipping on, a marker that stays set refuses every later start, and a ticket that is never dropped keeps the server's shutdown waiting.

The outcome test further down, whose `Case` struct begins right below the place for the first new test, probably checks the background task on its own with several endings. That is useful, but a task tested alone says nothing about the ticket that `start_generation` holds around it, or about whether a second request gets through afterwards. I want those checks to go through `start_generation`, with a run that is really suspended when the second request arrives.

The natural place for the choice is `finish`, because ending the run is what that call is for. I give it a second parameter, `ending`, of type `ProcessingRun`. After the wait, the suspended coroutine awaits that ending and returns its result. The default is `one_job`, which returns the same `uid-1` and `a.mov` as the coroutine does today, so a call such as `runs.finish(0)` keeps its meaning.

I considered an enum of outcomes with a switch inside `run`. It would need its own error texts and its own throw statement, and it would repeat what the small coroutines above the outcome test already provide. A `ProcessingRun` can carry a value, an error or an exception without any translation. Choosing the ending in `runner()` would also work, but then the choice would stand at the start of a run, far from the line in the test where the run ends.

The ending has to reach a coroutine that is already suspended, so it needs storage that both sides share. Today the vector `pending` holds shared pointers to timers. I replace the timer with a small struct `Pending` that holds the timer and the ending together. The coroutine shares ownership of its entry just as it shares its timer now, and an index still names the same run after that run has ended.

The order inside `finish` matters. It stores the ending first, then cancels the timer, then polls. Cancelling only queues the waiting coroutine, so even the reverse order of the first two steps would work on one thread, but storing first makes the code correct at a glance. The `ending` member is an empty function until `finish` sets it. That is safe because the timer expires at `time_point::max()`, so only a cancel ends the wait.

The configuration needs a little care. The lambda from `runner()` ignores its `const Config&` today, whereas an ending is a `ProcessingRun` and expects one. I pass the reference through to `run`, which uses it after a suspension. This rests on the caller keeping the object alive while it awaits the run. `run_generation_task` takes its `Config` by value, so the object probably lives in that coroutine's frame for the whole run. The comment above `runner` says that a run depends only on this object, so it has to mention the configuration as well.

An exception takes one more step than before. `throws` raises when its awaitable is awaited, which now happens inside `run`. The `co_await` rethrows it there, `run` does not catch it, and it continues to whoever awaits `run`. From the task's point of view this is a processing run that threw after being suspended for a while, which is closer to a real failure than one that throws immediately.

Take `runs.finish(0)` as the first example. Under the present lines the timer is cancelled and the coroutine returns one job. Under the new lines `ending` is `one_job`, and the coroutine awaits it and returns the same one job, so the log line is still "Generation completed, 1 jobs submitted". For the second example, take a run that should end with an exception. Today there is no argument to express that, and the run reports one job regardless. With `runs.finish(0, throws)` the exception leaves `run`, and the expected line is "Generation failed: bad_alloc in disguise".

The first new test covers four endings with skipping off and on, which makes eight combinations. Each one starts a run at 12:00:00 and checks that a start at 12:00:01 is refused while the run is going. It then finishes the run and expects an empty marker, a count of 0 and exactly one log line. The start at 12:00:01 must then be accepted. Because the same instant was refused a moment earlier, the only thing that can have changed the answer is the end of the run.

After the first run ends, the `io_context` has no work left and is stopped, so the test calls `io.restart()` before it polls again. Without that call the accepted second run would stay queued and `runs.started` would stay at 1. I create the log capture just before the run is finished. The comparison with a single message then concerns the ending alone and makes no claim about what a refused start may log.

The second new test is about the shutdown. Two runs start five seconds apart, which the spacing rule allows, so the count is 2 when `begin_shutdown` is called. The first run ends with `stopped` and the count must be 1, then the second ends with `throws` and the count must be 0. Afterwards the marker is empty, yet a start one hour later must still be refused, and this shows that the shutdown is what refuses it. The two log lines are compared in order, so a stop that was also reported as a failure would be noticed.

I keep the new tests below the coroutines for the unhappy endings, so those can stay where they are. Only `one_job` has to stand above `ControlledRuns`, because the default argument names it. Moving the ending into `Pending` uses `std::move`, so I include `<utility>` for it. The production code needs no change for any of this: the tests pin down what the headers already promise.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "run/stopping.hpp"
@@ -135,34 +136,47 @@
   EXPECT_EQ(marker.value()->instant, now.instant);
 }
 
-// A processing run that the test finishes when it likes: it waits on a timer the test cancels.
+asio::awaitable<Result<std::vector<SubmittedJob>>> one_job(const Config&) {
+  co_return std::vector<SubmittedJob>{{"uid-1", "a.mov"}};
+}
+
+// A processing run that the test finishes when and how it likes: it waits on a timer the test
+// cancels, then goes on as the ending that the test chose.
 struct ControlledRuns {
   explicit ControlledRuns(asio::io_context& io) : io(io) {}
   asio::io_context& io;
-  // Timers stay here after their run has ended, so an index keeps naming the same run, in the
-  // order the runs began. The coroutine shares ownership of its timer.
-  std::vector<std::shared_ptr<asio::steady_timer>> pending;
+  struct Pending {
+    explicit Pending(asio::io_context& io) : timer(io, steady_clock::time_point::max()) {}
+    asio::steady_timer timer;
+    ProcessingRun ending;  // empty until finish sets it
+  };
+  // Entries stay here after their run has ended, so an index keeps naming the same run, in the
+  // order the runs began. The coroutine shares ownership of its entry.
+  std::vector<std::shared_ptr<Pending>> pending;
   int started = 0;
 
   // The lambda is no coroutine itself; it hands the pointer to a static one, which keeps it as a
   // parameter in its own frame. A run therefore does not depend on the lambda living on, only on
-  // this object.
+  // this object and on the configuration, which the caller keeps while it awaits the run.
   ProcessingRun runner() {
-    return [this](const Config&) { return run(this); };
-  }
-  static asio::awaitable<Result<std::vector<SubmittedJob>>> run(ControlledRuns* self) {
-    auto timer = std::make_shared<asio::steady_timer>(self->io, steady_clock::time_point::max());
-    self->pending.push_back(timer);
+    return [this](const Config& config) { return run(this, config); };
+  }
+  static asio::awaitable<Result<std::vector<SubmittedJob>>> run(ControlledRuns* self,
+                                                                const Config& config) {
+    auto entry = std::make_shared<Pending>(self->io);
+    self->pending.push_back(entry);
     ++self->started;
     // The timer never expires by itself, so only cancel ends the wait. as_tuple returns the
-    // cancellation as a value instead of throwing it, and the run goes on to report its one job.
-    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return std::vector<SubmittedJob>{{"uid-1", "a.mov"}};
+    // cancellation as a value instead of throwing it, and the run goes on to its ending.
+    co_await entry->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return co_await entry->ending(config);
   }
   // Cancelling only queues the waiting coroutine; poll then runs it to its end without blocking.
-  // The run must have begun, or at throws because there is no such timer yet.
-  void finish(std::size_t i) {
-    pending.at(i)->cancel();
+  // The run must have begun, or at throws because there is no such entry yet.
+  void finish(std::size_t i, ProcessingRun ending = one_job) {
+    Pending& entry = *pending.at(i);
+    entry.ending = std::move(ending);
+    entry.timer.cancel();
     io.poll();
   }
 };
@@ -259,6 +273,51 @@
 asio::awaitable<Result<std::vector<SubmittedJob>>> throws(const Config&) {
   throw std::runtime_error("bad_alloc in disguise");
   co_return std::vector<SubmittedJob>{};
+}
+
+// A run that fails, stops or throws is over just like one that succeeds: it gives up the marker
+// and its place in the count, whether or not SKIP_EXISTING_JOBS made it hold the queue.
+TEST(GenerationTask, HoweverARunEndsTheNextMayStartAtOnce) {
+  struct Case {
+    const char* name;
+    ProcessingRun ending;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"success", one_job, "Generation completed, 1 jobs submitted"},
+      {"failure", missing_sheet, "Generation failed: Sheet 'Start' not found"},
+      {"stopped", stopped, "Stopped by signal after submitting 2 of 6 jobs"},
+      {"exception", throws, "Generation failed: bad_alloc in disguise"},
+  };
+  for (const bool skip : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(skip ? "skipping on" : "skipping off");
+      asio::io_context io;
+      ControlledRuns runs(io);
+      WebState state;
+      state.config.skip_existing_jobs = skip;
+      const LocalTime soon = at(kDay, 12h + 1s);
+
+      ASSERT_TRUE(start_generation(io.get_executor(), state, at(kDay, 12h), runs.runner()));
+      io.poll();
+      EXPECT_FALSE(start_generation(io.get_executor(), state, soon, runs.runner()));
+
+      // Captured from here on, so that the one line can only come from the run's end.
+      log::LogCapture capture("info");
+      runs.finish(0, c.ending);
+      EXPECT_EQ(capture.messages(), std::vector<std::string>{c.message});
+      EXPECT_FALSE(state.last_generation->value().has_value());
+      EXPECT_EQ(state.in_flight->count(), 0u);
+
+      // The same instant was refused above; only the end of the first run lies in between.
+      EXPECT_TRUE(start_generation(io.get_executor(), state, soon, runs.runner()));
+      io.restart();  // it ran out of work when the first run ended
+      io.poll();
+      EXPECT_EQ(runs.started, 2);
+      runs.finish(1);
+    }
+  }
 }
 
 TEST(GenerationTask, LogsTheOutcomeAndAlwaysClearsTheMarker) {
@@ -294,6 +353,32 @@
   }
 }
 
+// Two runs are going when the shutdown begins: one stops for it, the other throws. Each leaves the
+// count as it ends, so the server has nothing left to wait for.
+TEST(GenerationTask, RunsThatStopOrThrowDuringTheShutdownLeaveNothingInFlight) {
+  asio::io_context io;
+  ControlledRuns runs(io);
+  WebState state;
+  ASSERT_TRUE(start_generation(io.get_executor(), state, at(kDay, 12h), runs.runner()));
+  ASSERT_TRUE(start_generation(io.get_executor(), state, at(kDay, 12h + 5s), runs.runner()));
+  io.poll();
+  EXPECT_EQ(state.in_flight->count(), 2u);
+  state.in_flight->begin_shutdown();
+
+  log::LogCapture capture("info");
+  runs.finish(0, stopped);
+  EXPECT_EQ(state.in_flight->count(), 1u);
+  runs.finish(1, throws);
+  EXPECT_EQ(state.in_flight->count(), 0u);
+  const std::vector<std::string> expected = {"Stopped by signal after submitting 2 of 6 jobs",
+                                             "Generation failed: bad_alloc in disguise"};
+  EXPECT_EQ(capture.messages(), expected);
+
+  // The marker is empty and no run is going, so it is the shutdown that refuses this start.
+  EXPECT_FALSE(state.last_generation->value().has_value());
+  EXPECT_FALSE(start_generation(io.get_executor(), state, at(kDay, 13h), runs.runner()));
+}
+
 // Comparing whole strings fixes the order of the keys and the absence of blanks. Quotes inside the
 // URL must be escaped, or the body would no longer be valid JSON.
 TEST(StatusBody, IsCompactWithTheMarkerOrNull) {
